When the same line is logged over and over, the log shows it once and gives no count until a different line arrives. If the program hangs or is killed meanwhile, the count is lost. Long unbroken runs should report their progress at 100 repeats, 1000 and so on, without flooding the log.

handle() compares each body with dedupe_last_. On a match it increments dedupe_count_ and returns without writing, so the count reaches the files only when a different line arrives. A program stuck in a loop that logs one message may never produce that different line. If it is then killed, the log looks as if the message came once, which hides the most useful fact about the failure.

I want the matching branch to write a progress line at a few chosen counts. A report every fixed number of repeats would still grow in proportion to the run, which defeats the collapsing. Powers of ten starting at 100 keep it small: a run of a million lines adds only five progress lines. A timer would need extra scheduling, while the count is already at hand in this branch. Short runs should look exactly as they do today, which is why the first report waits for 100.

dedupe_count_ holds the repeats after the first line, so the length of the run is dedupe_count_ + 1, the same sum the closing summary uses. For "[a] x" logged 100 times, the present code writes one line and leaves the count at 99. With the change, the hundredth call also writes "[a] x (x100 so far)" with that call's own stamp. For "[a] x" three times and then "[a] y", the output is still "[a] x", "[a] x (x3)" and "[a] y".

The progress line must leave dedupe_count_ and dedupe_last_ alone, so that the closing summary still gives the full total. A run that ends at exactly 100 therefore shows both "(x100 so far)" and "(x100)"; the words "so far" keep the two apart. A test should pin down that 99 equal lines give no report, that 100 and 1000 give one each while 200 adds none, and that a different line afterwards still brings the full count. The existing test with a two-line unfinished run stays well below the first report.

@@ -84,6 +84,16 @@
   write_all(STDERR_FILENO, text);
 }
 
+// The length at which a run of equal lines is first reported while it is still going on.
+constexpr std::int64_t kFirstRunReport = 100;
+
+// True for 100, 1000, 10000 and so on, so that even an endless run adds only a few lines.
+bool is_run_milestone(std::int64_t lines) {
+  if (lines < kFirstRunReport) return false;
+  while (lines % 10 == 0) lines /= 10;
+  return lines == 1;
+}
+
 }  // namespace
 
 NorvLogFile::Options NorvLogFile::defaultOptions() {
@@ -193,11 +203,15 @@
 void NorvLogFile::flush() { queue_->flush(); }
 
 void NorvLogFile::handle(const std::string& body, const std::string& stamp) {
-  // The first line of a run is written at once and its repeats are only counted until a different
+  // The first line of a run is written at once and its repeats are counted until a different
   // line arrives. For "[a] x" three times and then "[a] y", the count reaches 2, so "[a] x (x3)"
   // is written with the stamp of the y line, followed by "[a] y".
   if (dedupe_last_ && *dedupe_last_ == body) {
     ++dedupe_count_;
+    // A long run also shows its length on the way, in case no different line ever comes. The
+    // count goes on, so the closing summary still gives the full total.
+    const std::int64_t lines = dedupe_count_ + 1;
+    if (is_run_milestone(lines)) write_text(stamp + " " + body + " (x" + std::to_string(lines) + " so far)\n");
     return;
   }
   if (dedupe_count_ > 0) {
